kelvo-build-database promises that the same WTHOR files always give the same bytes, but it offers no way to use that promise. The only way to learn whether the SOLK.OVR and the player names table in the tree still belong to a set of WTHOR files is to overwrite them or to compare by hand. Please add a `--check` option that takes the same three paths, writes nothing, and says where either file differs: which tournament name, which game record and what in it, which line of the table. Exit status 0 should mean both match, 1 otherwise. Runs without the option must behave as before.

The header comment states that the same WTHOR files always give the same bytes, and that property makes the two outputs verifiable. Today the tool does nothing with it. It reads the WTHOR folder, works out the games and the table, and then goes straight to `writeFile` for the database and for the names source. Anyone who wants to know whether the stored pair is current has to write a second pair somewhere else and compare it with other means, or overwrite the files and look at what changed.

The comparison matters because the two files depend on each other. The records hold player numbers, and the names table gives those numbers their meaning. If someone corrects a name by hand, or rebuilds only one of the two files, the program probably still loads both without complaint and shows wrong names. A byte comparison would catch that, but its raw output is useless here: an offset such as 2562 tells nobody that it is Black's count in the first record.

So I want a `--check` option that runs the same steps up to the point of writing, then reads the two files and describes the differences in terms of the format. All of the selection work stays shared. The check compares against exactly the `bytes` and `source` that a normal run would write, so there is no second opinion about what the files should hold.

I considered writing to temporary files and comparing those, but the results already exist in memory as a `std::vector<uint8_t>` and a `std::string`, so temporary files would only add ways to fail. I also considered having the check load the database through `loadDatabase` and the query functions. That is the wrong layer, because those functions deliberately replace bad values with "???", and a check must show the bad values.

The record layout needs attention first. `databaseBytes` writes it with bare offsets: 0 for the tournament, 2 for the count, 4 and 6 for the players, 8 for the moves. If the check repeated those numbers, the two could drift apart. I therefore name the fields once, each with offset, size and a label, and use them both for writing and for comparing. The offsets keep their values, so the written bytes stay the same. The start of the records, now a local constant in `databaseBytes`, moves next to them.

The check must also be exact, because a positive answer claims that the files are what the tool would write. That is why the unused byte at offset 3 gets an entry in the field list, although nothing writes it and it stays zero. With it, the fields cover all 68 bytes of a record, and a `static_assert` ties the end of the moves field to `DATABASE_RECORD_SIZE`. Together with the 80 names of 32 bytes, every byte of the file is compared.

Tournament names have a similar trap. If the message printed a name only up to its first zero, a stray byte after that zero would give a line saying that a name is itself instead of itself. I cut only the zeros at the end of the 32 bytes, so whatever follows the name stays in the text. The names are CP437 inside the database, so they go through `cp437ToUtf8` before they are printed.

Here is one example. Suppose the stored file has 33 in byte 2562 and the tool computes 34, with everything else equal. Under the present lines, a run with three paths writes the new file over the old one and never mentions the difference. With `--check` placed before the paths, the present lines see five arguments and an option in first position, so the run ends in a usage error with status 2. Under the new lines that command prints the database path followed by "record 0: Black's count 33 instead of 34", leaves both files alone and returns 1.

Moves need a different message, because printing sixty squares twice would bury the useful part. For them I report the number of the first move that differs. If the first sixteen moves of a record agree and the next one does not, the line says "moves (the first is move 17)". Numeric fields show both values. Tournament slots and records are counted from 0, as the indices in the file are, while lines of the source and moves are counted from 1, as people count them.

When the stored database has a different length, comparing fields would be misleading and could read past the end of the shorter vector. In that case the check reports the two sizes and stops there for that file. The names table can still be compared, and its differences are printed as well, so one run tells the whole story about both files.

For the names source I compare line by line. `linesOf` splits at each newline and keeps the empty piece after the last one, so a file that lacks its final newline has one line fewer and is reported. A line that exists on one side only appears as "nothing" on the other. A copy with carriage returns differs on every line, which is correct under a rule of identical bytes.

A change in the WTHOR files can shift a tournament slot and with it hundreds of records. Printing all of them would hide the first cause, so each file shows at most ten differences and then states how many more there are. Names come before records, so a shifted slot shows up as a name near the top of the output.

Reading needs some care too. `readFile` uses `read` in a loop and accepts the result only when the stream has reached the end of the file. A missing file never gets there, and an error during reading sets the bad bit, so both return false. The tool then prints a message on standard error and returns 1. Differences go to standard output with the same status, because for a build script both mean that the pair is not confirmed.

The arguments are now collected in a loop, with `--check` accepted anywhere among them, any other option refused as before, and exactly three paths required. A test should pin down that a normal run followed by `--check` returns 0 and leaves both files untouched. It should also cover one altered byte in a name, in each record field and in the unused byte, a shortened database, a names table without its final newline, and a missing file, each of which must return 1.

@@ -1,4 +1,4 @@
-// kelvo-build-database WTHOR_FOLDER SOLK.OVR PLAYER_NAMES_CPP
+// kelvo-build-database [--check] WTHOR_FOLDER SOLK.OVR PLAYER_NAMES_CPP
 //
 // Makes the games database from the WTHOR tournament games: 919 games in
 // canonical form between the strongest players of the World Championship,
@@ -17,7 +17,11 @@
 // Step 4. The games in chronological order (year, tournament, WTHOR order);
 //         the players numbered by how often they appear in them.
 //
-// The same WTHOR files always give the same bytes.
+// The same WTHOR files always give the same bytes. With --check nothing is
+// written: the two files are compared with what the WTHOR files give, and
+// the tournament names, the fields of the records and the lines of the
+// table that differ are printed. Names and records are counted from 0, as
+// the indices in the file are.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +43,7 @@
 
 constexpr const char* CHAMPIONSHIP = "World Championship";
 constexpr int NAME_LIMIT = TOURNAMENT_NAME_SIZE - 3; // 29 characters, the list's column
+constexpr size_t SHOWN_DIFFERENCES = 10; // what --check prints of each file, the rest counted
 
 struct ChosenGame {
     const WthorGame* game;
@@ -173,6 +178,26 @@
     return table;
 }
 
+// Where the records begin, and the fields of one record: written by
+// databaseBytes and compared by --check. Together they cover the record.
+constexpr size_t RECORDS_AT = static_cast<size_t>(TOURNAMENT_COUNT) * TOURNAMENT_NAME_SIZE;
+
+struct RecordField {
+    size_t offset;
+    size_t size;
+    const char* name;
+};
+
+constexpr RecordField TOURNAMENT_FIELD = {0, 2, "tournament"};
+constexpr RecordField COUNT_FIELD = {2, 1, "Black's count"};
+constexpr RecordField UNUSED_FIELD = {3, 1, "unused byte"};
+constexpr RecordField BLACK_FIELD = {4, 2, "Black's player"};
+constexpr RecordField WHITE_FIELD = {6, 2, "White's player"};
+constexpr RecordField MOVES_FIELD = {8, WTHOR_MOVES, "moves"};
+constexpr RecordField RECORD_FIELDS[] = {TOURNAMENT_FIELD, COUNT_FIELD, UNUSED_FIELD,
+                                         BLACK_FIELD,      WHITE_FIELD, MOVES_FIELD};
+static_assert(MOVES_FIELD.offset + MOVES_FIELD.size == DATABASE_RECORD_SIZE);
+
 void put16(std::vector<uint8_t>& bytes, size_t offset, int value) {
     bytes[offset] = static_cast<uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
@@ -182,7 +207,6 @@
                                    const std::vector<int>& table) {
     std::vector<uint8_t> bytes(DATABASE_FILE_SIZE, 0);
     std::vector<std::string> tournaments;
-    const size_t recordsAt = static_cast<size_t>(TOURNAMENT_COUNT) * TOURNAMENT_NAME_SIZE;
     for (size_t i = 0; i < games.size(); ++i) {
         const ChosenGame& chosen = games[i];
         auto slot = std::find(tournaments.begin(), tournaments.end(), chosen.tournament);
@@ -195,13 +219,13 @@
             const auto at = std::find(table.begin(), table.end(), player);
             return at == table.end() ? 0 : static_cast<int>(at - table.begin());
         };
-        const size_t at = recordsAt + i * DATABASE_RECORD_SIZE;
-        put16(bytes, at, static_cast<int>(slot - tournaments.begin()));
-        bytes[at + 2] = static_cast<uint8_t>(chosen.game->blackCount);
-        put16(bytes, at + 4, playerIndex(chosen.game->black));
-        put16(bytes, at + 6, playerIndex(chosen.game->white));
+        const size_t at = RECORDS_AT + i * DATABASE_RECORD_SIZE;
+        put16(bytes, at + TOURNAMENT_FIELD.offset, static_cast<int>(slot - tournaments.begin()));
+        bytes[at + COUNT_FIELD.offset] = static_cast<uint8_t>(chosen.game->blackCount);
+        put16(bytes, at + BLACK_FIELD.offset, playerIndex(chosen.game->black));
+        put16(bytes, at + WHITE_FIELD.offset, playerIndex(chosen.game->white));
         std::copy(chosen.moves, chosen.moves + WTHOR_MOVES,
-                  bytes.begin() + static_cast<long>(at) + 8);
+                  bytes.begin() + static_cast<long>(at + MOVES_FIELD.offset));
     }
     return bytes;
 }
@@ -234,6 +258,133 @@
     return text + "};\n\n} // namespace kelvo\n";
 }
 
+// How many of the `count` bytes from `at` on agree before the first that
+// differs: `count` when all of them do.
+size_t agreeingBytes(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& built,
+                     size_t at, size_t count) {
+    size_t agreed = 0;
+    while (agreed < count && stored[at + agreed] == built[at + agreed]) ++agreed;
+    return agreed;
+}
+
+// Tournament name `slot` as UTF-8. Only the zeros at the end are cut, so
+// that a stray byte after the name shows.
+std::string slotName(const std::vector<uint8_t>& bytes, int slot) {
+    const auto from = bytes.begin() + static_cast<long>(slot) * TOURNAMENT_NAME_SIZE;
+    std::string name(from, from + TOURNAMENT_NAME_SIZE);
+    name.erase(name.find_last_not_of('\0') + 1);
+    return cp437ToUtf8(name);
+}
+
+// The number in a field of one byte, or of two with the low one first.
+int numberIn(const std::vector<uint8_t>& bytes, size_t at, const RecordField& field) {
+    const int low = bytes[at + field.offset];
+    return field.size == 1 ? low : low + 256 * bytes[at + field.offset + 1];
+}
+
+// The fields in which the record at `at` differs, with both numbers or the
+// first move that is not the same; empty when the records are equal.
+std::string recordDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& built,
+                             size_t at) {
+    std::string text;
+    for (const RecordField& field : RECORD_FIELDS) {
+        const size_t agreed = agreeingBytes(stored, built, at + field.offset, field.size);
+        if (agreed == field.size) continue;
+        if (!text.empty()) text += ", ";
+        text += field.name;
+        if (field.size > 2) {
+            text += " (the first is move " + std::to_string(agreed + 1) + ")";
+        } else {
+            text += " " + std::to_string(numberIn(stored, at, field)) + " instead of " +
+                    std::to_string(numberIn(built, at, field));
+        }
+    }
+    return text;
+}
+
+std::vector<std::string> databaseDifferences(const std::vector<uint8_t>& stored,
+                                             const std::vector<uint8_t>& built) {
+    if (stored.size() != built.size())
+        return {std::to_string(stored.size()) + " bytes instead of " +
+                std::to_string(built.size())};
+    std::vector<std::string> found;
+    for (int slot = 0; slot < TOURNAMENT_COUNT; ++slot) {
+        const size_t at = static_cast<size_t>(slot) * TOURNAMENT_NAME_SIZE;
+        if (agreeingBytes(stored, built, at, TOURNAMENT_NAME_SIZE) == TOURNAMENT_NAME_SIZE)
+            continue;
+        found.push_back("tournament " + std::to_string(slot) + " is " +
+                        quoted(slotName(stored, slot)) + " instead of " +
+                        quoted(slotName(built, slot)));
+    }
+    for (size_t i = 0; i < DATABASE_GAMES; ++i) {
+        const std::string text =
+            recordDifference(stored, built, RECORDS_AT + i * DATABASE_RECORD_SIZE);
+        if (!text.empty()) found.push_back("record " + std::to_string(i) + ": " + text);
+    }
+    return found;
+}
+
+// The pieces between the line ends; a text that ends with one has an empty
+// last piece, so that texts with equal pieces are equal.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.push_back("");
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+std::vector<std::string> sourceDifferences(const std::string& stored, const std::string& built) {
+    const std::vector<std::string> storedLines = linesOf(stored);
+    const std::vector<std::string> builtLines = linesOf(built);
+    std::vector<std::string> found;
+    for (size_t i = 0; i < std::max(storedLines.size(), builtLines.size()); ++i) {
+        const std::string is = i < storedLines.size() ? quoted(storedLines[i]) : "nothing";
+        const std::string wanted = i < builtLines.size() ? quoted(builtLines[i]) : "nothing";
+        if (is == wanted) continue;
+        found.push_back("line " + std::to_string(i + 1) + " is " + is + " instead of " + wanted);
+    }
+    return found;
+}
+
+// Prints the differences of one file; true when there are none.
+bool reportDifferences(const std::string& path, const std::vector<std::string>& found) {
+    for (size_t i = 0; i < found.size() && i < SHOWN_DIFFERENCES; ++i)
+        std::printf("%s: %s\n", path.c_str(), found[i].c_str());
+    if (found.size() > SHOWN_DIFFERENCES)
+        std::printf("%s: and %zu more\n", path.c_str(), found.size() - SHOWN_DIFFERENCES);
+    return found.empty();
+}
+
+// False when the file cannot be read to its end.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+// --check: compares the files with what would be written; the exit status.
+int checkFiles(const std::string& databasePath, const std::string& namesPath,
+               const std::vector<uint8_t>& bytes, const std::string& source) {
+    std::string database;
+    std::string names;
+    if (!readFile(databasePath, database) || !readFile(namesPath, names)) {
+        std::fprintf(stderr, "kelvo-build-database: cannot read the files to check\n");
+        return 1;
+    }
+    const std::vector<uint8_t> stored(database.begin(), database.end());
+    const bool sameDatabase = reportDifferences(databasePath, databaseDifferences(stored, bytes));
+    const bool sameNames = reportDifferences(namesPath, sourceDifferences(names, source));
+    if (!sameDatabase || !sameNames) return 1;
+    std::printf("both files are what the WTHOR files give\n");
+    return 0;
+}
+
 bool writeFile(const std::string& path, const void* bytes, size_t count) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
@@ -243,20 +394,34 @@
 } // namespace
 
 const ToolHelp HELP = {"kelvo-build-database",
-                       "usage: kelvo-build-database WTHOR_FOLDER SOLK.OVR PLAYER_NAMES_CPP\n",
+                       "usage: kelvo-build-database [--check] "
+                       "WTHOR_FOLDER SOLK.OVR PLAYER_NAMES_CPP\n",
                        "\n"
                        "Makes the games database and the table of its players' names from the\n"
                        "WTHOR files in WTHOR_FOLDER; the same files always give the same bytes.\n"
                        "\n"
+                       "  --check    write nothing; print where the two files differ from what\n"
+                       "             would be written, exit status 1 when they do\n"
                        "  --help     show this text and exit\n"
                        "  --version  show the name and version and exit\n"};
 
 int main(int argc, char** argv) {
     answerHelpOrVersion(argc, argv, HELP);
-    if (argc != 4 || isOption(argv[1]) || isOption(argv[2]) || isOption(argv[3])) usageError(HELP);
+    bool check = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (isOption(argv[i]))
+            usageError(HELP);
+        else
+            paths.push_back(argv[i]);
+    }
+    if (paths.size() != 3) usageError(HELP);
     WthorBase base;
-    if (!readWthorBase(argv[1], base)) {
-        std::fprintf(stderr, "kelvo-build-database: cannot read the WTHOR files in %s\n", argv[1]);
+    if (!readWthorBase(paths[0], base)) {
+        std::fprintf(stderr, "kelvo-build-database: cannot read the WTHOR files in %s\n",
+                     paths[0].c_str());
         return 1;
     }
     const std::vector<int> players = strongestPlayers(base);
@@ -268,8 +433,9 @@
     const std::vector<int> table = playerTable(games);
     const std::vector<uint8_t> bytes = databaseBytes(games, table);
     const std::string source = playerNamesSource(base, table);
-    if (!writeFile(argv[2], bytes.data(), bytes.size()) ||
-        !writeFile(argv[3], source.data(), source.size())) {
+    if (check) return checkFiles(paths[1], paths[2], bytes, source);
+    if (!writeFile(paths[1], bytes.data(), bytes.size()) ||
+        !writeFile(paths[2], source.data(), source.size())) {
         std::fprintf(stderr, "kelvo-build-database: cannot write the output files\n");
         return 1;
     }
